The upkeep tests only ever have a single document open, although the pass works through a whole list of open documents. A mix-up between two windows, such as retitling the wrong one, would go unnoticed. Please cover two open documents: both renamed before the same pass, one missing while the other is renamed, one moved to the Trash while the other stays open, and modified marks and overdue starts that differ between the two. The tests must tell which document each change was reported for. The existing checks stay as they are.

The comment above gUpkeepDocs says that these tests run CheckOpenDocuments over one document. The function under test is meant for more than that: the application's copyDocumentList hook returns a handle of DocWinInfo pointers, one for each open document. So the part of the upkeep that is easiest to get wrong, keeping what it remembers about one window apart from what it remembers about another, is not exercised while the registry holds a single entry.

The counting helper has the same limit. NoteUpkeepChange stores each change as a pair of the document and the change, but Count looks at c.second alone and says so in its comment. With one document that loses nothing. With two, a total cannot say whose window was retitled, marked or closed, so simply putting another record into the registry would give weak checks.

Two renamed documents show this. Suppose one pass should retitle both windows. If it does so correctly, Count(kDocWindowRetitle) gives 2. If it wrongly reports the first document twice and the second not at all, Count still gives 2. A count that also compares c.first gives 1 and 1 in the correct case, and 2 and 0 in the wrong one, so the mistake becomes a failed check.

I therefore want a second helper, CountFor, which takes the document as well as the change. I considered giving Count an extra parameter with a default, but a null document already has a meaning here: the hook for rebuilding the Window menu is called with no document. A default of nullptr would blur "any document" with "no document". Two plainly named helpers avoid that, and every present call of Count keeps its meaning.

The second document should be opened on request and not in SetUp. If SetUp always opened two, the existing tests would run under different conditions, and their checks on the registry's size or on its being empty would need different numbers. OpenSecondDocument lets the single-document tests stay exactly as they are, and a test that needs the second document says so in its first statement.

OpenSecondDocument leaves the new document ready for a test. It creates the package folder with its data folder, makes a record and lets MakePackageDoc fill in the location. MakePackageDoc always sets the name to "Doc", so the helper replaces it with "Second", because the data file should be named like its package. The record also gets the unique ID 8, since the ID is meant to be unique within a run and the upkeep may well use it to recognise a window.

After that it writes the document, appends it to gUpkeepDocs, runs Pass so that the upkeep learns where the file lies, and clears gUpkeepChanges. Without that pass the rename in a test would come before the upkeep had ever looked at the second document, and there would be no old place to compare with. Without the clearing, whatever the first look reports would be included in the counts of the test.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper itself checks HasFatalFailure after MakePackageDoc, which also asserts internally. A setup that fails then stops the test at once instead of letting it continue with a half-filled record. The record is held in a SyncDocPtr member, so its handles are freed with it, and TearDown already empties the registry of raw pointers before the fixture goes away.

The first rename test renames both packages before a single pass. It expects one retitle per document, no close, the new name in each record and a data file with the matching name in each package. I deliberately choose two unused names and do not let the documents trade theirs. An FSRef whose old name now holds another object may answer fnfErr by contract, so a swap would test the file layer's rules and not the upkeep.

The second one removes the first document's package and renames the other. The removed document comes first in the registry, so this pins down that a document which cannot be found does not end the pass before the later one is reached. The expected counts are one retitle for the second document and neither a retitle nor a close for the first, with both still registered. I leave the menu rebuild out of these expectations, because that request carries no document and I do not know whether it comes once per pass or once per rename.

The Trash test closes the first document while the second stays open. NoteUpkeepChange takes the closed document out of gUpkeepDocs, so the second one moves from index 1 to index 0 before the next pass. If the upkeep kept its notes by position, the second window would then inherit the wrong ones. The test sets docModified on the second document after the close and expects exactly one modified mark for it, no retitle, and still a single close for the first document. Whether the rest of the list is handled in the very pass that closes a window is probably so, but I do not make the test depend on it.

For the modified mark the order matters. The second document is marked first, and after one pass the counts are 1 for it and 0 for the first. Then the first document is marked as well, and after another pass both counts are 1. A flag remembered once for all windows would fail here, since the second document would leave it at 1 in the first of those passes and such a flag would see no difference when the first document is marked before the next.

Overdue starts need the same separation. Both documents get a start 30 seconds in the past, and one pass gives each a single kDocWindowDates change. Then TakeNextStartTime gives only the second a start 20 seconds in the past, which redraws its dates at once, and the next pass finds the new time overdue too. The second document ends at 3 and the first stays at 1. Count alone would give 4 there, and it would also give 4 if the redraw had been sent to the wrong window. Both times are far beyond the two-second limit, so a clock tick during the test cannot change the result.

Apart from that, only comments need attention. The introduction has to speak of one or two documents and mention the new helpers, and the remark in TearDown has to refer to documents in the plural. All of this stays within the tests, and the upkeep code itself is not touched. I expect the new cases to hold with the program as it is, because they follow from what the hooks promise for each document. Should one fail, it would point to state shared between windows, which is what these tests are meant to reveal.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Runs CheckOpenDocuments over one document written to a sandbox and checks which window changes
-// it asks for. The pass gets its documents from CopyUpkeepDocs, which copies gUpkeepDocs, and
-// reports to NoteUpkeepChange, which appends to gUpkeepChanges for Count to total. SetUp writes
-// the document and runs a first pass, so its place is already known when a test renames, moves or
-// edits it. Tests then call Pass, which skips the wait between passes, or CheckOpenDocuments where
-// the wait itself matters.
+// Runs CheckOpenDocuments over one or two documents written to a sandbox and checks which window
+// changes it asks for. The pass gets its documents from CopyUpkeepDocs, which copies gUpkeepDocs,
+// and reports to NoteUpkeepChange, which appends to gUpkeepChanges for Count and CountFor to
+// total. SetUp writes the first document and runs a first pass, so its place is already known when
+// a test renames, moves or edits it; OpenSecondDocument does the same for a second one. Tests then
+// call Pass, which skips the wait between passes, or CheckOpenDocuments where the wait itself
+// matters.
 std::vector<DocWinInfo*> gUpkeepDocs;
 std::vector<std::pair<DocWinInfo*, UInt32>> gUpkeepChanges;
 
@@ -73,10 +74,26 @@
   }
   void TearDown() override {
     InstallAppHooks(AppHooks{});
-    // The registry holds raw pointers to the fixture's document and must not keep them past the
+    // The registry holds raw pointers to the fixture's documents and must not keep them past the
     // test.
     gUpkeepDocs.clear();
     ResetDocumentUpkeep();
+  }
+  // Puts a second document, "Second", into the registry behind the first and lets a pass note its
+  // file.
+  void OpenSecondDocument() {
+    secondPackage_ = sandbox_.Path("/Users/Second.talvane");
+    fs::create_directories(secondPackage_ + "/data");
+    secondDoc_.reset(NewDocWinInfoRecord());
+    MakePackageDoc(secondDoc_.get(), secondPackage_);
+    ASSERT_FALSE(HasFatalFailure());
+    // MakePackageDoc names every document "Doc"; the data file must be named like its package.
+    secondDoc_->docName = Uni("Second");
+    secondDoc_->uniqueID = 8;
+    ASSERT_EQ(WriteAppFile(secondDoc_.get()), noErr);
+    gUpkeepDocs.push_back(secondDoc_.get());
+    Pass();
+    gUpkeepChanges.clear();
   }
   // One pass, however soon after the last.
   static void Pass() {
@@ -93,6 +110,16 @@
     for (const auto& c : gUpkeepChanges) n += c.second == change;
     return n;
   }
+  // Totals one kind of change reported for one document.
+  static int CountFor(const DocWinInfo* doc, UInt32 change) {
+    int n = 0;
+    for (const auto& c : gUpkeepChanges) n += c.first == doc && c.second == change;
+    return n;
+  }
+
+  // Both stay empty until OpenSecondDocument.
+  std::string secondPackage_;
+  SyncDocPtr secondDoc_;
 };
 
 TEST_F(DocUpkeepTest, ARenamedDocumentKeepsItsWindowUnderTheNewName) {
@@ -120,6 +147,33 @@
   EXPECT_TRUE(gUpkeepChanges.empty());
 }
 
+TEST_F(DocUpkeepTest, TwoDocumentsRenamedBeforeOnePassEachFollowTheirOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+  fs::rename(package_, sandbox_.Path("/Users/Renamed.talvane"));
+  fs::rename(secondPackage_, sandbox_.Path("/Users/Changed.talvane"));
+  Pass();
+  EXPECT_EQ(Count(kDocWindowClose), 0);
+  EXPECT_EQ(CountFor(doc_.get(), kDocWindowRetitle), 1);
+  EXPECT_EQ(CountFor(secondDoc_.get(), kDocWindowRetitle), 1);
+  EXPECT_EQ(UpkeepName(doc_->docName), "Renamed");
+  EXPECT_EQ(UpkeepName(secondDoc_->docName), "Changed");
+  EXPECT_TRUE(fs::is_regular_file(sandbox_.Path("/Users/Renamed.talvane/data/Renamed")));
+  EXPECT_TRUE(fs::is_regular_file(sandbox_.Path("/Users/Changed.talvane/data/Changed")));
+}
+
+TEST_F(DocUpkeepTest, ADocumentThatIsGoneDoesNotKeepTheNextFromBeingFollowed) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+  // The missing document comes first in the registry, so the pass meets it before the renamed one.
+  fs::remove_all(package_);
+  fs::rename(secondPackage_, sandbox_.Path("/Users/Changed.talvane"));
+  Pass();
+  EXPECT_EQ(CountFor(secondDoc_.get(), kDocWindowRetitle), 1);
+  EXPECT_EQ(UpkeepName(secondDoc_->docName), "Changed");
+  EXPECT_EQ(CountFor(doc_.get(), kDocWindowRetitle), 0);
+  EXPECT_EQ(CountFor(doc_.get(), kDocWindowClose), 0);
+  EXPECT_EQ(gUpkeepDocs.size(), 2u);
+}
+
 TEST_F(DocUpkeepTest, ADocumentMovedToTheTrashClosesItsWindow) {
   const std::string trash = sandbox_.Home() + "/.local/share/Trash/files";
   // fs::rename does not create missing parent folders, so the trash folder has to exist first.
@@ -129,6 +183,24 @@
   EXPECT_EQ(Count(kDocWindowClose), 1);
   EXPECT_EQ(Count(kDocWindowMenuRebuild), 0);
   EXPECT_TRUE(gUpkeepDocs.empty());
+}
+
+TEST_F(DocUpkeepTest, ADocumentMovedToTheTrashLeavesTheOtherOneOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+  const std::string trash = sandbox_.Home() + "/.local/share/Trash/files";
+  fs::create_directories(trash);
+  fs::rename(package_, trash + "/Doc.talvane");
+  Pass();
+  EXPECT_EQ(CountFor(doc_.get(), kDocWindowClose), 1);
+  EXPECT_EQ(CountFor(secondDoc_.get(), kDocWindowClose), 0);
+  ASSERT_EQ(gUpkeepDocs.size(), 1u);
+  EXPECT_EQ(gUpkeepDocs[0], secondDoc_.get());
+  // The second document is now the first of the registry and must still be known as itself.
+  secondDoc_->docModified = 1;
+  Pass();
+  EXPECT_EQ(CountFor(secondDoc_.get(), kDocWindowModifiedMark), 1);
+  EXPECT_EQ(CountFor(secondDoc_.get(), kDocWindowRetitle), 0);
+  EXPECT_EQ(CountFor(doc_.get(), kDocWindowClose), 1);
 }
 
 TEST_F(DocUpkeepTest, ADocumentRenamedNextToTheTrashStaysOpen) {
@@ -177,6 +249,36 @@
   doc_->docModified = 0;
   Pass();
   EXPECT_EQ(Count(kDocWindowModifiedMark), 2);
+}
+
+TEST_F(DocUpkeepTest, TheModifiedMarkIsKeptForEachDocumentApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+  secondDoc_->docModified = 1;
+  Pass();
+  EXPECT_EQ(CountFor(secondDoc_.get(), kDocWindowModifiedMark), 1);
+  EXPECT_EQ(CountFor(doc_.get(), kDocWindowModifiedMark), 0);
+  doc_->docModified = 1;
+  Pass();
+  EXPECT_EQ(CountFor(doc_.get(), kDocWindowModifiedMark), 1);
+  EXPECT_EQ(CountFor(secondDoc_.get(), kDocWindowModifiedMark), 1);
+}
+
+TEST_F(DocUpkeepTest, ANewNextStartTimeIsMarkedOverdueForItsOwnDocumentAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+  UInt32 now = 0;
+  GetDateTime(&now);
+  for (DocWinInfo* doc : {doc_.get(), secondDoc_.get()}) {
+    doc->startOptionFlags = 2;
+    doc->nextStartTime = now - 30;
+  }
+  Pass();
+  EXPECT_EQ(CountFor(doc_.get(), kDocWindowDates), 1);
+  EXPECT_EQ(CountFor(secondDoc_.get(), kDocWindowDates), 1);
+  // One more change for the redraw with the new time, and one for the new time being overdue.
+  TakeNextStartTime(secondDoc_.get(), now - 20);
+  Pass();
+  EXPECT_EQ(CountFor(secondDoc_.get(), kDocWindowDates), 3);
+  EXPECT_EQ(CountFor(doc_.get(), kDocWindowDates), 1) << "the first document has no new time";
 }
 
 TEST_F(DocUpkeepTest, APassSoonAfterTheLastDoesNothing) {
